The two-dimensional mode codes are typed in by hand, and nothing verifies them. If a digit is mistyped, dropped or repeated so that two codes collide, or some incoming bits no longer match any code, the program still builds and then misreads or miswrites fax lines at run time. I want such a mistake in the code list to stop the build with a message saying what kind of mistake it is. The lookup data should also be ready before the program starts, instead of being built on first use. The codes and lookup results that the coder and decoder get today must stay the same.

The mode codes live in `kModes` as strings in transmission order, and the `Tables` constructor turns them into two things. One is the set of codes for sending: `pass`, `horizontal` and `vertical`. The other is the array `at`, which is indexed by the next seven bits. All of this happens at run time inside a function-local static. The two comments about it do not even agree, because the one above `kModes` says "once at start-up" while the one above `tables()` says "on first use". The second one is right.

The bigger problem is that the constructor trusts the strings completely. `reversed` sets a bit where the character is '1' and treats any other character as a zero, so a letter O typed for a digit passes as 0. Each row then claims every seven-bit value that begins with its code, and if two rows claim the same value, the later row wins. A value that no row claims keeps its initial `Zeros` entry. The comment on that initial fill states that only 0000000 is left over, but this is an assertion in prose that no code verifies.

Two misspellings show what that means. Suppose the row for offset 3 loses a zero and reads "000011" instead of "0000011". That string is already the code for offset 2, with bits 48 and length 6. Today both offsets are sent as the same six bits, entries 48 and 112 of `at` report offset 3 because that row comes later, and entry 96, where the correct code belongs, stays `Zeros`. The program compiles without complaint.

The second misspelling is harder to catch. Suppose the pass code gains a digit and reads "00011". It becomes bits 24 with length 5 and fills entries 24, 56, 88 and 120, while 8, 40, 72 and 104 remain `Zeros`. The coder and the decoder draw on the same `Tables`, so they still agree with each other, and a test that encodes and decodes with our own code could pass. A remote machine that sends the proper 0001 followed by a 0 would have its line read as `Zeros`, which the decoder takes to be an end of line or fill.

The input for all this is ten constant strings, so the compiler can do the whole job. I make `kModes`, `reversed` and the `Tables` constructor `constexpr` and replace the function-local static with a `constexpr` object, `kTables`. Once the rows and the tables are constant expressions, `static_assert` can examine them, and a bad list never becomes a running program. An assertion in the constructor at run time would be the smaller step, but it would fire only when a 2-D page is first handled, and not at all in a build that disables assertions.

I could also drop the strings and write the reversed numbers and the 128 entries out directly. I don't want that. The strings can be compared with the standard by eye, and the reversal is exactly the step where a person makes mistakes. Keeping the readable form and letting the compiler derive the rest preserves that advantage.

I split the checks into three, so that the message points at the kind of mistake. `rowsWellFormed` requires each code to have between 1 and `kModePeekBits` characters, all of them '0' or '1', and requires the offset to lie within 3 of zero for `Vertical` and to be 0 for the other modes. The length limit matters because the fill loop shifts by `kModePeekBits - c.length`, which would be negative for an eight-character code. The offset limit protects the index into `vertical`.

`rowsDistinct` compares every pair of rows and rejects a pair in which one code begins the other, which includes two equal codes. It also rejects two rows with the same mode and offset, since only one of them could end up as the code for sending. This check catches the "000011" mistake, because `overlap` finds that the rows for offsets 2 and 3 agree to the end.

`tablesComplete` looks at the finished object. Every code for sending must have a nonzero length, and an entry may be `Zeros` exactly when its index is 0. This is the check that stops "00011": the string is well formed and collides with nothing, but entry 8 is still `Zeros`. It also turns the old claim about 0000000 into something the compiler enforces. The present list satisfies it, since its ten codes claim 8, 16, 1, 2, 16, 64, 16, 2, 1 and 1 values, which adds up to 127 of the 128.

For the correct list the results are identical. "0000011" still becomes bits 96 with length 7 and fills the single entry 96 with offset 3, and "1" still fills the 64 odd entries. The accessors keep their signatures and still return references, or a pointer, to data with static storage duration. The coder binds references to the results of `passCode`, `horizontalCode` and `verticalCode`, and the decoder holds the pointer from `modeTable`, so neither has to change. The one difference is that the data is there from the start, and a call no longer has to test whether a static has been initialised.

A few language details follow from this. Before C++20, a `constexpr` constructor has to leave every member initialised, so `pass`, `horizontal`, `vertical` and `at` get empty braces even though the loops fill them afterwards. Loops in `constexpr` functions need C++14, which the project probably already builds with, though that should be confirmed in the build settings. I also give each `static_assert` a message, because C++14 requires one. The literals 3 and 7 around `vertical` now come from one constant, `kMaxDelta`, so the offset check and the array size cannot drift apart.

The checks cannot prove that a code is assigned to the right mode. If the strings for offsets -1 and 1 were swapped, every rule would still hold, because the set of codes would be the same. Only a comparison with fixed values can find that, so it remains the job of a test.

Such a test should pin the accessors to literal numbers instead of deriving them from the strings again. `passCode()` is bits 8 with length 4, `horizontalCode()` is bits 4 with length 3, `verticalCode(-3)` is bits 32 with length 7, `verticalCode(0)` is bits 1 with length 1, and `verticalCode(1)` is bits 6 with length 3. In `modeTable()`, entry 0 should be `Zeros` with length 7 and entry 64 should be `Extension`. The rejection of a bad list needs no test at run time, but it is worth misspelling a row by hand once for each of the three messages to see the build stop.

@@ -1,5 +1,5 @@
-// 2-D mode codes, written as in T.4 Table 4 and bit-reversed once, and the changing-element
-// scan (64 pels at a time: a pel is a change where it differs from its left neighbour).
+// 2-D mode codes, written as in T.4 Table 4, bit-reversed and checked by the compiler, and the
+// changing-element scan (64 pels at a time: a pel is a change where it differs from its left neighbour).
 #include "faximage/mrcodes.h"
 
 #include <cstring>
@@ -27,17 +27,49 @@
     int delta;
 };
 
-// Each string lists its bits in transmission order; the Tables constructor reverses them once at
-// start-up.
-const Written kModes[] = {
+// Vertical mode reaches this many pels to either side of b1.
+constexpr int kMaxDelta = 3;
+
+// Each string lists its bits in transmission order; the Tables constructor reverses them at
+// compile time.
+constexpr Written kModes[] = {
     {"0001", Mode::Pass, 0},         {"001", Mode::Horizontal, 0},  {"0000010", Mode::Vertical, -3},
     {"000010", Mode::Vertical, -2},  {"010", Mode::Vertical, -1},   {"1", Mode::Vertical, 0},
     {"011", Mode::Vertical, 1},      {"000011", Mode::Vertical, 2}, {"0000011", Mode::Vertical, 3},
     {"0000001", Mode::Extension, 0},
 };
 
+// True when every code is 1 to kModePeekBits characters of '0' and '1' and its offset is in range.
+constexpr bool rowsWellFormed() {
+    for (const Written& w : kModes) {
+        int length = 0;
+        for (; w.bits[length]; ++length)
+            if (w.bits[length] != '0' && w.bits[length] != '1') return false;
+        const int reach = w.mode == Mode::Vertical ? kMaxDelta : 0;
+        if (length < 1 || length > kModePeekBits || w.delta < -reach || w.delta > reach) return false;
+    }
+    return true;
+}
+static_assert(rowsWellFormed(), "a mode code is misspelt or its offset is out of range");
+
+// True when the codes agree up to the end of the shorter one, so that one begins the other.
+constexpr bool overlap(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (*a != *b) return false;
+    return true;
+}
+
+// True when no code begins another and no mode is listed twice with the same offset.
+constexpr bool rowsDistinct() {
+    for (const Written& a : kModes)
+        for (const Written& b : kModes)
+            if (&a != &b && (overlap(a.bits, b.bits) || (a.mode == b.mode && a.delta == b.delta))) return false;
+    return true;
+}
+static_assert(rowsDistinct(), "two mode codes collide or a mode is listed twice");
+
 // Character i becomes bit i, so "011" gives bits 6 (binary 110) with length 3.
-ModeCode reversed(const char* bits) {
+constexpr ModeCode reversed(const char* bits) {
     ModeCode c{0, 0};
     for (const char* p = bits; *p; ++p, ++c.length)
         if (*p == '1') c.bits = std::uint8_t(c.bits | (1u << c.length));
@@ -45,17 +77,17 @@
 }
 
 struct Tables {
-    ModeCode pass, horizontal, vertical[7];
-    ModeEntry at[1 << kModePeekBits];
-    Tables() {
-        // The seven-bit codes cover every other value, so after the loop only 0000000 keeps this
-        // Zeros entry.
+    ModeCode pass{}, horizontal{}, vertical[2 * kMaxDelta + 1]{};
+    ModeEntry at[1 << kModePeekBits]{};
+    constexpr Tables() {
+        // The codes cover every other value, so after the loop only 0000000 keeps this Zeros
+        // entry; tablesComplete() checks that.
         for (ModeEntry& e : at) e = {Mode::Zeros, kModePeekBits, 0};
         for (const Written& w : kModes) {
             const ModeCode c = reversed(w.bits);
             if (w.mode == Mode::Pass) pass = c;
             if (w.mode == Mode::Horizontal) horizontal = c;
-            if (w.mode == Mode::Vertical) vertical[w.delta + 3] = c;
+            if (w.mode == Mode::Vertical) vertical[w.delta + kMaxDelta] = c;
             // Every seven-bit value whose low c.length bits equal the code gets its entry; V0
             // (length 1) fills all 64 odd indices.
             for (std::uint32_t rest = 0; rest < (1u << (kModePeekBits - c.length)); ++rest)
@@ -64,18 +96,26 @@
     }
 };
 
-// The function-local static builds the tables on first use; later calls return the same object.
-const Tables& tables() {
-    static const Tables t;
-    return t;
+// Built by the compiler, so the tables are ready before any code runs.
+constexpr Tables kTables{};
+
+// True when every code for sending is there and 0000000 is the one value that no code begins.
+constexpr bool tablesComplete(const Tables& t) {
+    if (t.pass.length == 0 || t.horizontal.length == 0) return false;
+    for (const ModeCode& c : t.vertical)
+        if (c.length == 0) return false;
+    for (int next = 0; next < (1 << kModePeekBits); ++next)
+        if ((t.at[next].mode == Mode::Zeros) != (next == 0)) return false;
+    return true;
 }
+static_assert(tablesComplete(kTables), "a mode code is missing or some bits match no mode code");
 
 }  // namespace
 
-const ModeCode& passCode() { return tables().pass; }
-const ModeCode& horizontalCode() { return tables().horizontal; }
-const ModeCode& verticalCode(int delta) { return tables().vertical[delta + 3]; }
-const ModeEntry* modeTable() { return tables().at; }
+const ModeCode& passCode() { return kTables.pass; }
+const ModeCode& horizontalCode() { return kTables.horizontal; }
+const ModeCode& verticalCode(int delta) { return kTables.vertical[delta + kMaxDelta]; }
+const ModeEntry* modeTable() { return kTables.at; }
 
 int changingElements(const std::uint8_t* row, int width, std::int32_t* out) {
     int n = 0;
